A search works out many moments with the calculator's shorter calculations: the one for the muhurtha rules, the lagna alone, and the lagna and Sun at a minute of a date. The predicate tests use only longitudes set by hand and full `Calculate` runs. If one of those fast paths is trimmed too far, these tests would not notice a wrong strength, hora, combustion, day-chart or sign-count answer. Cover those predicates after the shorter calculations that provide what they read, checked against the full chart. Keep the added test time small, and keep every existing check.

The hot path here is in the calculator, not in this test file. A search moves through many moments, and `clsPlanets` offers it cheaper routes than `Calculate`: `CalculateForRules`, `CalculateLagna` with a `RulesBasis`, and the pair `LagnaAt` and `SunAt`. Each is fast because it leaves something out, so each is correct only while what it leaves out is never read. That makes these routes the natural target for further trimming, and also the easiest place to break an answer.

The tests here do not guard that boundary. The day-chart test builds its midnight chart with `makeChart`, runs `night->Calculate()` and then checks `CheckIfDay`. The opening comment names the two sources of data: longitudes set by hand, and real noons and midnights. Neither goes through a shorter calculation, so a predicate could read an entry that the fast path no longer fills and every check would still pass.

Making the existing tests themselves cheaper would be the literal reading of a performance task, but I decide against it. The midnight check could swap `Calculate` for a shorter call and run faster, yet it would then stop checking the predicate after the full calculation. I prefer to keep those checks as they are and add the ones that make it safe to speed up the calculator. The program itself does not get faster from this work.

The reference is the full chart of the same moment. The header promises that the lagna, the houses and the Sun to Ketu come out of `CalculateForRules` exactly as from `Calculate`, so equal predicate answers follow directly from that contract. Comparing the two also avoids copying expected planetary positions into the test, which would be long and would depend on the ayanamsha setting.

I use four moments of 2024: a January noon, an April morning, a June midnight and an October evening. They fall on both sides of sunrise and sunset and put the Sun in different signs. Their months differ, so the month alone is enough to identify the moment in a failure message.

Cost matters in the tests too. Each moment needs one full and two shorter calculations, and several tests read the results. I therefore compute them once in `SetUpTestSuite` of a new `SearchSamples` fixture and release them in `TearDownTestSuite`. When the suite runs in one process, that is four calls of `Calculate` in total instead of four per test.

Each calculation gets its own new chart. The comment beside `placed` says that the sign store is only renewed by `Calculate`, so a chart reused from one moment to the next might answer from an earlier sign. Whether `CalculateForRules` renews that store still has to be checked in the calculator. I leave that question out, so that a failure here means one thing: the shorter calculation did not supply what the predicate reads.

For strength, `CheckIfStrong` takes the planet and the sign as arguments, so from the chart it should need only the lagna. That lets me check it after `CalculateLagna` as well as after `CalculateForRules`, for planets 1 to 9 in all twelve signs. I also want one expectation that does not come from the full chart's own predicate, and Mercury in the lagna's sign must be strong. With a lagna at 100, for example, the computed sign is 4, and `CheckIfStrong(2, 4)` has to be true on both shorter charts.

For `CheckHora` the valid range and the computed range differ. The neighbouring checks expect `SubscriptError` for 14 and -1, but `CalculateForRules` does not compute Uranus to Pluto. The loop therefore stops at 9, Ketu, because bodies 10 to 12 must not be read from such a chart. The chart from `CalculateLagna` is asked only about body 0.

Combustion needs a similar limit. `CheckIfCombust` receives the Sun's longitude, the planet and its longitude, so it can be fed from either chart's table and compared. `AstaText` also depends on where the body stands an hour later, and `CalculateForRules` leaves those entries as they were. I leave it out and say so in a comment, because someone might otherwise add it later and get a meaningless comparison.

The day chart gets two tests. The first compares `CheckIfDay` on the rules chart with the full chart. The second uses `LagnaAt` and `SunAt`, whose contract says that nothing else of the chart may be read afterwards. I therefore call them on a separate `walker` chart and pass the two longitudes to `placed`, which gives `CheckIfDay` exactly the lagna and the Sun and nothing more.

The second test first compares both longitudes with the full chart, within 1e-4 degrees around the circle. The tolerance allows for rounding in two different routes to the same moment, while the lagna moves about a quarter of a degree in a minute, so an error of one minute still fails. The test then walks the 15th of all twelve months. On 15 January at 00:30 the present test calls `Calculate` and expects false. The new one asks for minute 30 of that date and also expects false, while minute 750, which is 12:30, must give true.

For `CountPlanetInSign` I count bodies 1 to 7 by hand from the full chart's longitudes and compare that number with the answers of both charts. A body at 322 falls in sign 11, because 322 divided by 30 truncates to 10 and one is added. Signs 0 and 13 are in the loop too. No longitude between 0 and 360 gives those numbers, so the expected count there is 0, which agrees with the existing check that sign 13 holds none.

The fixture needs `<vector>`, and the opening comment has to mention the shorter calculations. The existing tests keep their bodies and expectations. A faster version of any of the three routes can then be tried against these predicates, and if it drops the lagna or the longitude of a body that they read, the failure will probably name the month and, in most of the loops, the body or sign.

@@ -1,5 +1,6 @@
 // The strength and state predicates over charts whose longitudes are set by
-// hand, and the day-chart test against real noons and midnights.
+// hand, the day-chart test against real noons and midnights, and the same
+// predicates after the shorter calculations that a search runs per moment.
 #include "EphemerisFixtures.h"
 #include "calc/CalcErrors.h"
 #include "calc/TextLookup.h"
@@ -9,9 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace EphemerisFixtures;
 
 namespace {
+
+// A search does not run Calculate for each of its moments but a shorter
+// calculation that leaves out part of the chart. The tests on this fixture
+// hold the predicates to the answers of the full chart. The charts are
+// computed once for all of them, each in a calculator of its own.
+class SearchSamples : public ::testing::Test {
+protected:
+    struct Computed {
+        Moment at;
+        std::unique_ptr<clsPlanets> full;  // by Calculate
+        std::unique_ptr<clsPlanets> rules; // by CalculateForRules
+        std::unique_ptr<clsPlanets> lagna; // by CalculateLagna with a basis
+    };
+    static void SetUpTestSuite()
+    {
+        // A noon, a morning, a midnight and an evening; the month tells them apart.
+        const Moment moments[] = {
+            {15, 1, 2024, 12, 30, 5.5}, {23, 4, 2024, 9, 30, 5.5},
+            {21, 6, 2024, 0, 30, 5.5},  {3, 10, 2024, 18, 45, 5.5},
+        };
+        for (const Moment &m : moments) {
+            computed.push_back({m, makeChart(m), makeChart(m), makeChart(m)});
+            Computed &c = computed.back();
+            c.full->Calculate();
+            clsPlanets::RulesBasis rulesBasis = c.rules->ReadRulesBasis();
+            c.rules->CalculateForRules(rulesBasis);
+            clsPlanets::RulesBasis lagnaBasis = c.lagna->ReadRulesBasis();
+            c.lagna->CalculateLagna(lagnaBasis);
+        }
+    }
+    static void TearDownTestSuite() { computed.clear(); }
+
+    static inline std::vector<Computed> computed;
+};
 
 // A fresh chart for each placement: the sign store is only renewed by
 // Calculate.
@@ -97,6 +134,23 @@
     EXPECT_FALSE(chart.CheckIfStrong(8, 1));
 }
 
+TEST_F(SearchSamples, StrengthNeedsOnlyTheLagna)
+{
+    for (const Computed &c : computed) {
+        // Mercury is strong in the lagna's own sign, whatever that sign is.
+        const int rising = static_cast<int>(c.full->LysPlnt(0) / 30) + 1;
+        EXPECT_TRUE(c.rules->CheckIfStrong(2, rising)) << c.at.month;
+        EXPECT_TRUE(c.lagna->CheckIfStrong(2, rising)) << c.at.month;
+        for (int p = 1; p <= 9; ++p) {
+            for (int s = 1; s <= 12; ++s) {
+                const bool strong = c.full->CheckIfStrong(p, s);
+                EXPECT_EQ(c.rules->CheckIfStrong(p, s), strong) << c.at.month << " " << p << " " << s;
+                EXPECT_EQ(c.lagna->CheckIfStrong(p, s), strong) << c.at.month << " " << p << " " << s;
+            }
+        }
+    }
+}
+
 TEST(Predicates, DeepestDegrees)
 {
     struct Case { int p; double lon; bool exalt; bool debi; };
@@ -134,6 +188,16 @@
     // Unlike the sign predicates, a body outside 0 to 13 throws SubscriptError.
     EXPECT_THROW(chart.CheckHora(14), SubscriptError);
     EXPECT_THROW(chart.CheckHora(-1), SubscriptError);
+}
+
+TEST_F(SearchSamples, HoraOfTheComputedBodies)
+{
+    for (const Computed &c : computed) {
+        // The lagna and the Sun to Ketu; CalculateForRules leaves out bodies 10 to 12.
+        for (int p = 0; p <= 9; ++p)
+            EXPECT_EQ(c.rules->CheckHora(p), c.full->CheckHora(p)) << c.at.month << " " << p;
+        EXPECT_EQ(c.lagna->CheckHora(0), c.full->CheckHora(0)) << c.at.month;
+    }
 }
 
 TEST(Predicates, CombustionIsAPlainDifference)
@@ -150,6 +214,19 @@
     EXPECT_TRUE(chart.CheckIfCombust(QStringLiteral("100"), 6, 109));
     EXPECT_FALSE(chart.CheckIfCombust(100, 1, 100));
     EXPECT_FALSE(chart.CheckIfCombust(100, 8, 100));
+}
+
+TEST_F(SearchSamples, CombustionOfTheComputedBodies)
+{
+    // AstaText has no place here: it also reads the bodies an hour later,
+    // which CalculateForRules does not compute.
+    for (const Computed &c : computed) {
+        for (int p = 1; p <= 9; ++p) {
+            const bool combust = c.full->CheckIfCombust(c.full->LysPlnt(1), p, c.full->LysPlnt(p));
+            EXPECT_EQ(c.rules->CheckIfCombust(c.rules->LysPlnt(1), p, c.rules->LysPlnt(p)), combust)
+                << c.at.month << " " << p;
+        }
+    }
 }
 
 class CombustionText : public ::testing::Test {
@@ -232,6 +309,37 @@
     }
 }
 
+TEST_F(SearchSamples, DayChartAfterTheRulesCalculation)
+{
+    for (const Computed &c : computed)
+        EXPECT_EQ(c.rules->CheckIfDay(), c.full->CheckIfDay()) << c.at.month;
+}
+
+TEST_F(SearchSamples, DayChartFromTheLagnaAndTheSunAlone)
+{
+    // Nothing else of a chart may be read after LagnaAt and SunAt, so they
+    // run on a chart apart from the computed ones.
+    auto walker = makeChart({1, 1, 2024, 0, 0, 5.5});
+    clsPlanets::RulesBasis basis = walker->ReadRulesBasis();
+    for (const Computed &c : computed) {
+        const QDate date(c.at.year, c.at.month, c.at.day);
+        const int minute = c.at.hour * 60 + c.at.minutes;
+        EXPECT_LT(arcDistance(walker->LagnaAt(basis, date, minute), c.full->LysPlnt(0)), 1e-4) << c.at.month;
+        EXPECT_LT(arcDistance(walker->SunAt(basis, date, minute), c.full->LysPlnt(1)), 1e-4) << c.at.month;
+    }
+    // Two longitudes a moment are cheap enough to look at every month.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2024, month, 15);
+        const auto isDay = [&](int minute) {
+            const double lagna = walker->LagnaAt(basis, date, minute);
+            const double sun = walker->SunAt(basis, date, minute);
+            return placed({{0, lagna}, {1, sun}})->CheckIfDay();
+        };
+        EXPECT_TRUE(isDay(12 * 60 + 30)) << month;
+        EXPECT_FALSE(isDay(30)) << month;
+    }
+}
+
 TEST(Predicates, PlanetsCountedInASign)
 {
     auto chart = placed({{1, 10}, {2, 20}, {3, 40}, {4, 25}, {5, 200}, {6, 0}, {7, 359},
@@ -246,6 +354,22 @@
     EXPECT_EQ(chart->CountPlanetInSign(13), 0);
 }
 
+TEST_F(SearchSamples, CountsOfTheComputedBodies)
+{
+    for (const Computed &c : computed) {
+        for (int s = 0; s <= 13; ++s) {
+            // Counted by hand from the full chart: the Sun to Saturn, bodies 1 to 7.
+            int held = 0;
+            for (int p = 1; p <= 7; ++p) {
+                if (static_cast<int>(c.full->LysPlnt(p) / 30) + 1 == s)
+                    ++held;
+            }
+            EXPECT_EQ(c.full->CountPlanetInSign(s), held) << c.at.month << " " << s;
+            EXPECT_EQ(c.rules->CountPlanetInSign(s), held) << c.at.month << " " << s;
+        }
+    }
+}
+
 TEST(Predicates, AgePeriodMethod2IsEmpty)
 {
     clsPlanets chart;
